The controller model table is searched in order and the first match wins, so a second row with an already listed controller type is silently ignored. Its types are written partly in decimal and partly in hexadecimal, which makes such a clash easy to miss. A row whose capability word names no adapter kind, or more than one, is accepted as well. The only check today is the number of rows. Please make the build fail for both mistakes, so that they surface when a model is added and not on a customer's controller. Lookup results for today's models must stay the same.

The model table maps a controller type to a name and a capability word, and its leading comment states the rule: rows are searched in order and the first match wins. The only thing the build verifies is `sizeof(kModels) / sizeof(kModels[0]) == 22`. That catches a row lost or gained by accident, but it says nothing about what the rows contain. Whoever adds a model on purpose raises the number, and the assertion is satisfied again.

The first mistake that slips through is a repeated type. The table mixes notations: 1296 is decimal, while 0x1085 is hexadecimal. Suppose someone adds a row for type 4229 among the decimal rows at the top. 4229 is 0x1085, so the table now holds two rows for one type. With the count raised to 23 this compiles today, and a lookup of 0x1085 stops at the new row. The "ICH7R" row can no longer be reached, and that controller gets the wrong name and the wrong capabilities.

The second mistake is in the capability word. Its top bits carry the adapter kind, one of `CAP_BREVIX`, `CAP_MPT` and `CAP_IS_SATA_RAID`. If 0x40014D8F is mistyped as 0x00014D8F, the row has features but no kind; as 0x60014D8F it claims two kinds. Both compile today. The scan stores the word in the adapter's record, so code that branches on the kind would probably treat such a controller wrongly, far away from the typo.

Both properties depend only on constants, so the compiler can check them. A unit test that walks the table would have to live elsewhere, and `kModels` sits in an unnamed namespace where a test cannot reach it. A check at run time would report the fault only on a machine that is already running the plug-in. A `static_assert` next to the existing one stops the mistake at the moment it is made. For that, `kModels` has to become `constexpr`, which its rows of integers and string literals allow.

I write the helpers as `constexpr` functions with a single return statement and recursion. Loops would read a little more easily, but they need C++14 rules for `constexpr`, and nothing here is worth raising the language requirement for. With 22 rows the recursion stays shallow. `VormFirstRow` gives the index of the first row with a type, the same rule the lookup follows. `VormHiddenRow` gives the first row that is not the first of its own type. `VormBadKindRow` gives the first row whose kind bits are not exactly one known kind. The last two return an index and not a bool, because compilers that print the operands of a failed assertion then point at the offending row.

With the 4229 row at the top, the old 0x1085 row moves from index 21 to index 22. `VormFirstRow(0x1085)` returns the new row's smaller index, so `VormHiddenRow()` returns 22 where `kModelCount` is 23, and the build fails. For 0x00014D8F the masked value is 0, and for 0x60014D8F it is 0x60000000. Neither equals one of the three kinds, so `VormBadKindRow()` stops at that row. For 0x40014D8F the masked value is 0x40000000, which is `CAP_BREVIX`, and the row passes.

The end of the table needs care: `VormHiddenRow` and `VormBadKindRow` compare the index with `kModelCount` before they read a row, so they never read past the array, and a clean table yields `kModelCount`. The row count assertion stays, now written with that constant. The kind check looks at the three kind bits alone; feature bits vary between models and have no rule I could state. `size_t` is used by name now, so I include `<stddef.h>` directly.

Nothing changes at run time: the row values and the lookup loop stay as they are. Existing tests already expect "ICH7R" and 0x102000B0 for 0x1085, and "Unknown" and 0 for 0xDEAD, and these must keep passing. The assertions need no test of their own, because every build evaluates them. Before finishing, it is worth repeating a type and clearing a kind bit once by hand to confirm that each one breaks the build.

@@ -1,7 +1,12 @@
 // Controller model table: the controller type of the extended adapter
 // information gives the model name and the capability word (adapter kind and
-// features). Rows are searched in order; the first match wins.
+// features). Rows are searched in order; the first match wins. The build
+// fails for a row that an earlier row of the same type hides, and for a row
+// that does not name exactly one adapter kind.
 #include "DWYVormLib.h"
+
+#include <stddef.h>
+
 #include "tlx/trace.h"
 
 namespace NAMESPACE_DWYVormLib {
@@ -14,7 +19,15 @@
   uint32_t capabilities;
 };
 
-const VormModelRow kModels[] = {
+// The adapter kind bits of the capability word.
+constexpr uint32_t kModelKindMask = CAP_BREVIX | CAP_MPT | CAP_IS_SATA_RAID;
+
+// Whether the kind bits of a capability word name exactly one adapter kind.
+constexpr bool VormIsOneKind(uint32_t kind) {
+  return kind == CAP_BREVIX || kind == CAP_MPT || kind == CAP_IS_SATA_RAID;
+}
+
+constexpr VormModelRow kModels[] = {
     // Brevix hardware RAID; the scan compares the firmware of 1304, 1312,
     // 1328-1330 and 4197 with their reference versions.
     {1296, "Brevix 110", 0x40014D8Fu},
@@ -42,7 +55,29 @@
     {0x107A, "ICH6R", 0x102000B0u},
     {0x1085, "ICH7R", 0x102000B0u},
 };
-static_assert(sizeof(kModels) / sizeof(kModels[0]) == 22, "22 controller models");
+constexpr size_t kModelCount = sizeof(kModels) / sizeof(kModels[0]);
+static_assert(kModelCount == 22, "22 controller models");
+
+// Checks of the table at build time. Each gives the index of a row, or
+// kModelCount when there is none.
+
+// The first row of a controller type: the one a lookup finds.
+constexpr size_t VormFirstRow(uint32_t type, size_t i = 0) {
+  return (i == kModelCount || kModels[i].type == type) ? i : VormFirstRow(type, i + 1);
+}
+
+// The first row that an earlier row of the same type hides.
+constexpr size_t VormHiddenRow(size_t i = 0) {
+  return (i == kModelCount || VormFirstRow(kModels[i].type) != i) ? i : VormHiddenRow(i + 1);
+}
+
+// The first row with no adapter kind or with more than one.
+constexpr size_t VormBadKindRow(size_t i = 0) {
+  return (i == kModelCount || !VormIsOneKind(kModels[i].capabilities & kModelKindMask)) ? i : VormBadKindRow(i + 1);
+}
+
+static_assert(VormHiddenRow() == kModelCount, "two model rows have the same controller type");
+static_assert(VormBadKindRow() == kModelCount, "a model row needs exactly one adapter kind");
 
 const VormModelRow* VormFindModel(unsigned type) {
   for (const VormModelRow& row : kModels)
